Lay plain output out by what the terminal shows. Today the live line is written in full however narrow the terminal is. Once it wraps, each update leaves part of the previous one on the screen. Tables pad their cells by octets, so a cell with an accented letter pushes its row out of line.

Shorten a live line that is too long for the current terminal width, marking the cut with "..." and keeping the elapsed seconds where there is room. Pad table columns by characters. ASCII tables, and live lines that fit, should look as they do now.

Two pieces of the plain output depend on how wide a text is on the screen, and neither measures that. In progress, the terminal branch writes '\r', the agent, the state and the elapsed seconds, then "\033[K", without asking how many columns the terminal has. In table_lines, the column widths come from row[i].size(), which is a number of octets. Both work for short ASCII text in a wide window and go wrong outside that case.

The live line fails because of what '\r' does. It moves the cursor to the start of the current screen row, not to the start of a text that has wrapped over several rows. Likewise, "\033[K" erases only to the end of the current row. So once the text takes two rows, the next update starts on the second of them, and the first stays on the screen.

Take a terminal of 40 columns, the agent "agent-7", the state "waiting for the switch to finish the copy" and 75 elapsed seconds. The text before the time is 50 characters long and ", 75 s" adds 6, so the present code writes 56 characters and wraps after the fortieth. The next call begins on the second row and wraps again, so every update leaves another row of remains above it. A line that should stay in place scrolls instead.

What I want for that input is "agent-7: waiting for the switc..., 75 s", which is 39 characters. I cut the agent and state and keep the time whole, because the seconds are the part that changes between updates and shows that the copy is still being watched. Simply cutting the end of the whole text would be shorter to write, but it would remove exactly that part first. If the window is too narrow to hold the time plus at least one more column, I do cut the whole text, since staying on one row matters more by then.

The limit is one column less than the terminal has. Many terminals leave the cursor on the last column after filling it and wrap only on the next character, so an erase sent at that moment can remove the last character written. Leaving the last column free avoids depending on that behaviour. The consequence is that a text of 56 characters is left whole at 57 columns but shortened at 56.

I ask for the width with ioctl and TIOCGWINSZ on standard output, on every call of progress and not once in the constructor. A user can resize the window during a long copy, and one such call per update costs next to nothing beside the flush that follows. If the window shrinks after a line is drawn, the terminal may wrap that old line itself and leave a remnant once, but the next update already uses the new width. I do not read the COLUMNS environment variable, because it would not follow a resize in the running program.

Some terminals, and pseudo-terminals that nobody has given a size, report 0 columns, and the call can also fail. I treat both as an unknown width and write the full text, which is what happens today. Guessing 80 would shorten lines in places where nothing is known to be wrong. The branch without a terminal keeps its own output, which has no elapsed time and appears only when the state changes. The early return for is_quiet_ and is_json_ also stays in front of all this.

The table problem shows with two rows whose first cells are "Zürich" and "Geneva". Both are 6 characters, but "Zürich" takes 7 octets in UTF-8. The present code sets the width to 7, then pads "Zürich" with 2 spaces and "Geneva" with 3, so the second column starts one position further right in the Geneva row. Counted in characters, the width is 6, both cells get 2 spaces, and the second column starts after 8 characters in both rows. The heading has to follow the same count, and it does, because table_lines measures headings and rows in one loop.

Both repairs need the same count, so one helper, columns_of, serves them. The file already has utf8_length, which json_string uses for escaping, and I build on that instead of writing a second decoder. It gives 0 for an ASCII character and also for an octet that starts no well-formed character, so I take at least one octet in either case. A stray octet then counts as one column, which is probably how a terminal shows it, and the loop always moves forward. The cut uses the same step, so it never splits a character.

I count every character as one column. That is not exact for wide East Asian characters or for combining marks. The library function wcwidth knows about those, but its answer depends on the locale, and I would have to check whether the program sets one. One column per character is right for ASCII and accented Latin letters in composed form, and it is a clear step up from counting octets.

Compatibility is simple to argue. For ASCII text the number of characters equals size(), so table_lines returns the same strings as before, including no padding after the last column. No signature changes: progress still takes the agent, the state and the elapsed time, which is what the single-agent copy passes from its callback. The full state still goes into last_state_, so shortening affects only what is drawn. The comment at the top of the file should mention the new measuring, and the one in progress has to explain why the text is cut.

Tests can call table_lines directly. One case should use the "Zürich" and "Geneva" rows and expect 2 spaces after each, and one should hold a malformed octet such as 0xFF, which must count as one column. An ASCII table should keep its exact lines. The live line needs a pseudo-terminal with a set size: 40 columns for the example above, 57 for the same text left whole, and 0 for the unknown width. A very narrow size, such as 5 columns, should also yield no more than 4 characters.

@@ -2,12 +2,14 @@
  * Formats everything the program prints, in a mode fixed when Output is built: quiet, plain text
  * with a live line when both standard streams are terminals, or JSON with one object a line.
  * outcome and summary hold the mutex, since copy_on_all's workers report from several threads;
- * progress comes only from the single-agent copy. The free functions build the texts: json_string
- * escapes with utf8_length's help, json_of and summary_of describe outcomes, and table_lines lines
- * up columns.
+ * progress comes only from the single-agent copy, and live_line keeps what it writes on one row of
+ * the terminal. The free functions build the texts: json_string escapes with utf8_length's help,
+ * json_of and summary_of describe outcomes, and table_lines lines up columns, whose widths
+ * columns_of counts in characters, not in octets.
  */
 #include "manager/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,58 @@
     return length;
 }
 
+// How many octets the first character of the text takes. utf8_length gives 0 for ASCII as well as
+// for what is not well formed; in both cases the single octet stands for itself.
+std::size_t first_length(std::string_view text) {
+    return std::max<std::size_t>(utf8_length(text), 1);
+}
+
+// How many columns the text takes on the screen, at one column a character.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_length(text));
+        ++columns;
+    }
+    return columns;
+}
+
+// Stands where a text was cut off.
+constexpr std::string_view cut_mark = "...";
+
+// The text if it fits into the columns, otherwise its beginning and cut_mark, which together fill
+// them. No character is split.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (columns_of(text) <= columns) {
+        return std::string(text);
+    }
+    const std::size_t kept = columns > cut_mark.size() ? columns - cut_mark.size() : 0;
+    std::size_t octets = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        octets += first_length(text.substr(octets));
+    }
+    return std::string(text.substr(0, octets)) + std::string(cut_mark.substr(0, columns));
+}
+
+// How many columns the terminal on standard output has at the moment; 0 when that is unknown.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The live line's text for a terminal of that many columns; 0 columns set no limit. The last column
+// stays free, since a terminal may wrap, or erase the last character, once it is filled. The agent
+// and the state are cut before the elapsed time is.
+std::string live_line(std::string_view agent, std::string_view state, std::chrono::seconds elapsed, std::size_t columns) {
+    const std::string head = std::string(agent) + ": " + std::string(state);
+    const std::string time = ", " + std::to_string(elapsed.count()) + " s";
+    if (columns == 0) {
+        return head + time;
+    }
+    const std::size_t room = columns - 1;
+    return time.size() < room ? fitted(head, room - time.size()) + time : fitted(head + time, room);
+}
+
 // The order in which summaries and JSON counts list the endings.
 constexpr std::array<Ending, 6> endings{Ending::done, Ending::failed, Ending::usage, Ending::refused, Ending::unreachable, Ending::busy};
 
@@ -80,11 +134,12 @@
     if (is_quiet_ || is_json_) {
         return;
     }
-    // '\r' returns to the line's start, and "\033[K" erases what is left, so a shorter state
-    // leaves no old text behind. Without a terminal the elapsed time is dropped, and a line is
-    // printed only when the state changes.
+    // '\r' returns only to the start of the current row, so live_line cuts a text that would wrap.
+    // The width is asked for each time, since the window may have been resized. "\033[K" erases
+    // what is left, so a shorter state leaves no old text behind. Without a terminal the elapsed
+    // time is dropped, and a line is printed only when the state changes.
     if (is_terminal_) {
-        std::cout << '\r' << agent << ": " << state << ", " << elapsed.count() << " s\033[K" << std::flush;
+        std::cout << '\r' << live_line(agent, state, elapsed, terminal_columns()) << "\033[K" << std::flush;
         has_live_line_ = true;
     } else if (state != last_state_) {
         std::cout << agent << ": " << state << std::endl;
@@ -239,7 +294,8 @@
     all.insert(all.end(), rows.begin(), rows.end());
     for (const auto &row : all) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            // Characters, not octets, or a cell with an accented letter would shift its row.
+            widths[i] = std::max(widths[i], columns_of(row[i]));
         }
     }
     std::vector<std::string> lines;
@@ -247,7 +303,7 @@
         std::string line;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             line += row[i];
-            line.append(i + 1 < widths.size() ? widths[i] - row[i].size() + 2 : 0, ' ');
+            line.append(i + 1 < widths.size() ? widths[i] - columns_of(row[i]) + 2 : 0, ' ');
         }
         lines.push_back(std::move(line));
     }
